An error line from the headless runner can still break for whatever reads it. The message is escaped for quotes, backslashes and the ASCII control characters, but U+0080 to U+009F, U+2028 and U+2029 go out raw. Some readers treat U+0085 and the two separators as line ends, so they see two broken pieces instead of one JSON object. A UTF-16 surrogate half in the message is also written raw, which makes the output invalid UTF-8. Error lines should carry these characters in escaped form, and a JSON parser should still recover the same message. Other messages should print as they do today.

The header promises that every line the runner prints stays valid JSON in valid UTF-8, and that errorLine escapes quotes, backslashes and control characters. The code falls short of both promises. The escape branch in errorLine tests ch < 0x20 || ch == 0x7f, so it covers the C0 controls and DEL only. Whatever is not a quote, a backslash or one of those goes through juce::String::charToString and lands in the output as its raw encoding.

The first group that slips through is U+0080 to U+009F, the C1 control characters. They are control characters just as much as U+0007 is, and U+0085 is the one that hurts, because it means "next line". U+2028 and U+2029, the line and paragraph separators, cause the same trouble. JSON allows all of them raw inside a string, so a strict parser given the whole line does not complain. A consumer that first cuts the output at Unicode line boundaries, however, never gets the whole line. This is easy to reach: the runner passes input text to errorLine after "not a JSON object: ", and the bytes C2 85 are well-formed UTF-8, so decodeOne accepts them.

The second group is the surrogate range, 0xD800 to 0xDFFF. decodeOne rejects these values, so they do not arrive directly from raw input bytes. A juce::String can still hold one, though, and a message that quotes a field of an already parsed command could probably contain one if the JSON used an escape for it. Encoding 0xD83D on its own gives the bytes ED A0 BD, which are not valid UTF-8, and a strict reader may refuse the whole line because of them.

The remedy is the same for both groups: write the character as a backslash, a u and four hex digits. Such an escape is pure ASCII, so it can neither split a line nor spoil the encoding. I considered replacing surrogates with U+FFFD, as decodeUtf8Lossy does for bad bytes, but that would lose part of the message. The fuzz target parses the error line again and compares the text with the message it started from, so a lossless form is the right one. Joining two halves into one four-byte character would also change the string a little, while two neighbouring escapes are already how JSON spells such a pair.

Escaping everything above ASCII would be simpler still, but it would change the output for ordinary accented or non-Latin messages, which are fine as they are. I therefore want a narrow test that names exactly the ranges that do harm, and everything else stays on the charToString path.

The present escape cannot simply be given a wider condition. It prints a fixed "\\u00" followed by two digits, which is enough for 0x85 but would turn 0x2028 into \u0028, an opening parenthesis. The writer has to produce all four digits from the value, starting with the highest four bits. For the characters escaped today the result is identical: 0x07 gives \u0007 both ways. The surrogate range check already exists inside decodeOne, so I give it a name and use it in both places, which leaves the decoder's decision unchanged.

Take the message a, U+0085, b. Today the value is written as 61 C2 85 62, with the next-line character raw between the letters; afterwards it reads a\u0085b. A message holding only 0xD83D puts ED A0 BD between the quotes today and \ud83d afterwards. A message with é still prints as C3 A9, because 0xE9 lies above 0x9F and outside the other ranges.

A test should pin the boundaries: U+007F, U+0080 and U+009F are escaped while U+00A0 is not, U+2028 and U+2029 are escaped while U+2027 and U+202A are not, and 0xD800 and 0xDFFF are escaped while 0xD7FF and 0xE000 are not. It should also parse lines with U+0085 and U+2028 back and compare the message, since that shows that the escapes carry all four digits correctly. A lone surrogate deserves the same round trip, though I would first check how juce::JSON treats such an escape when it reads one.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input bytes into text and builds the runner's output lines. decodeUtf8Lossy walks the
  * bytes with decodeOne, copying each accepted sequence and putting U+FFFD where one fails.
- * errorLine escapes its text by hand; eventLine leaves encoding to juce::JSON.
+ * errorLine escapes its text by hand, including characters that would split the line or spoil its
+ * UTF-8; eventLine leaves encoding to juce::JSON.
  */
 #include "app/RunnerText.h"
 
@@ -10,6 +11,32 @@
 namespace
 {
 bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+/** Half of a UTF-16 pair: not a character by itself, and without a valid UTF-8 form. */
+bool isSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdfff; }
+
+/** Whether `c` must not stand raw in an output line. Quotes and backslashes are not included;
+    they have a short escape of their own. */
+bool needsHexEscape (juce::juce_wchar c)
+{
+    // The C0 controls, DEL and the C1 controls, among them U+0085 (next line).
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return true;
+    // Line and paragraph separator: JSON allows them raw, but some readers end a line there.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    return isSurrogate (c);
+}
+
+/** Writes `c`, which must fit in 16 bits, as a JSON escape with four hex digits. */
+void writeHexEscape (juce::OutputStream& out, juce::juce_wchar c)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out << "\\u";
+    // Highest four bits first: 0x2028 gives the digits 2, 0, 2, 8.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out << hexDigits[(c >> shift) & 15];
+}
 
 /** The code point of a well-formed sequence at `bytes[start]` and its length, or length 0. */
 std::pair<juce::juce_wchar, size_t> decodeOne (const std::string& bytes, size_t start)
@@ -42,7 +69,7 @@
     }
 
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+    if (value < minimum || isSurrogate (value) || value > 0x10ffff)
         return { 0, 0 };
     return { value, length };
 }
@@ -72,7 +99,6 @@
 
 juce::String errorLine (const juce::String& message)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     juce::MemoryOutputStream out;
     out << "{\"error\":\"";
 
@@ -81,8 +107,8 @@
         const auto ch = *c;
         if (ch == '"' || ch == '\\')
             out << '\\' << static_cast<char> (ch);
-        else if (ch < 0x20 || ch == 0x7f)
-            out << "\\u00" << hexDigits[(ch >> 4) & 15] << hexDigits[ch & 15];
+        else if (needsHexEscape (ch))
+            writeHexEscape (out, ch);
         else
             out << juce::String::charToString (ch);
     }
